When writing a file in place fails and its old text cannot be put back, the error reads exactly as if the file had been restored. In that case, the error should also warn that the old text may be lost, so users know to check the file. Failures where the old text is restored should read as they do now.

`WriteInPlace` is the fallback for when `Create` gives false, so there is no separate new file and the old text is overwritten directly. After a failed write, truncate or flush, it calls `PutBack` only if `old` has a value, and then returns `done`. Two outcomes are lost here. If `old` is empty, nothing is restored and nothing says so. If `PutBack` runs, it returns void, so a failing `ftruncate`, `lseek`, `WriteAll` or `SyncToDisk` goes unnoticed, the last one through an explicit `(void)` cast.

I make `PutBack` return a bool that is true only when all four steps succeed. The flush has to count, because text that has not reached the disk is not safely restored. `WriteInPlace` then appends a warning to the message in `done` whenever there was no old text to restore or `PutBack` returned false. Returning the restore step's own error instead would hide why the save failed, and that is still the first thing a user needs. Appending to the existing `Error` also leaves its kind, its cause and the start of its message as they are.

Take a flush that fails with EIO on `/data/app.conf`. At present the message is "sync /data/app.conf: input/output error", whether or not the old text came back. With the change, a successful restore gives that same message, while a failed or impossible one gives "sync /data/app.conf: input/output error; the file's old text may be lost".

The wording says "may" on purpose. A write can fail before it changes a single byte, and then a file whose text was not held is still intact. An old file of zero length should probably count as held, since `old` then contains an empty string, so truncating and flushing restores it without a warning. A test should pin down both sides: the unchanged message after a successful restore, and the added ending when the file can be written but not read, which is probably the easiest way to leave `old` empty.

@@ -214,17 +214,19 @@
 }
 
 // Puts the old text back after a failed write in place: it fits in the
-// blocks the file already had.
-void PutBack(int fd, const std::string& old) {
-  if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old))
-    (void)detail::SyncToDisk(fd);
+// blocks the file already had. False when a step of that fails, so that the
+// old text may not be whole on the disk.
+bool PutBack(int fd, const std::string& old) {
+  return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+         WriteAll(fd, old) && detail::SyncToDisk(fd) == 0;
 }
 
 // The old way, for a directory that takes no new entries while the file
 // itself is writable: write in place. The new text goes over the old one
 // and the file is cut to its length afterwards, so that the old text keeps
 // its blocks; when the write or the flush fails (a full disk), the old text
-// goes back and the failure is reported.
+// goes back and the failure is reported. The error says so when the old
+// text was not held, or could not be put back.
 Result<> WriteInPlace(int dir, const std::string& name, const std::string& prefix, const std::string& target,
                       const std::string& text) {
   const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
@@ -242,7 +244,9 @@
   else if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
     done = std::unexpected(SysError("open", target, errno));
   else if (detail::SyncToDisk(fd) != 0) done = std::unexpected(SysError("sync", target, errno));
-  if (!done && old) PutBack(fd, *old);
+  // The reason of the failure stays in front: the warning only follows it.
+  if (!done && !(old && PutBack(fd, *old)))
+    done.error().message += "; the file's old text may be lost";
   return done;
 }
 
